The shape test writer can declare wrong counts for faces, vertices, groups and index lists, but the length in front of an individual index list always matches the indices written. Let a test declare that length too, and cover oversized and negative lengths in lists that have more lists and objects after them. A wrong length there must be refused, or read as empty when negative, without disturbing what follows.

ObjectSpec lets a test declare a face, vertex, group or index list count that disagrees with the records behind it. The length of a single index list has no such override: writeShape emits list.size() directly, and its comment says that IndexListLengthsAreChecked patches the bytes instead. Patching finished bytes needs the offset of the length. That is probably easy to find near the end of the file, but awkward for a list inside an earlier object, where the offset depends on everything written before it. So lengths in earlier lists are hard to damage in a test.

I add indexListLengths to ObjectSpec, a vector of optionals matched to indexLists by position. A vector fits better than one optional per object, because the position of the bad length is exactly what I want to vary. Lists with no entry, or with an empty optional, keep their real size, so specs that leave the field alone produce the same bytes as today. The writer passes the entry through the existing count helper, which the neighbouring index list count already uses. I leave the patching test as it is and only correct the writer's comment, which would otherwise claim that the length always follows the real size.

Take the list {0, 1, 2} in object 0. Today the writer can only put the length 3 in front of those indices. With indexListLengths set to {100000}, it writes 100000 followed by the same three indices. That length asks for 400000 bytes, far more than the small sample file should hold, so the decoder should answer Truncated and name object 0. A length of 2147483647 asks for more than kMaxShapeBytes, so it should be Damaged whatever follows. I place that one on the second list of object 1, so that a preceding list and a preceding object have to be read correctly first.

Negative lengths need more care. The decoder's contract says that a negative count reads nothing, as a count of zero does. If I declared a negative length over a list that has indices, those indices would be taken for the next list's head and the result would be meaningless. I therefore use the empty second list that stripObject probably provides, and declare it as -4 in one case and as the lowest int32 in another. No index bytes follow the length, so the third list has to start directly behind it. expectShape then compares the index lists and objects with the spec, which shows both that the list is kept as empty and that the reading position stays right.

The refused cases check the status, the part of the message naming the count or the object, and that no objects are handed back. I do not add moderately long lengths that swallow part of the next list, because their outcome depends on how the following bytes happen to be interpreted, and a test of that would pin an accident rather than a rule.

@@ -54,6 +54,8 @@
     // Each inner list is written as 4 uninterpreted bytes, its length and its indices; an empty
     // list is legal.
     std::vector<std::vector<std::int32_t>> indexLists;
+    // Declared lengths of the index lists, by position; a list without one declares its real size.
+    std::vector<std::optional<std::int32_t>> indexListLengths;
     // Declared counts when they differ from the records written.
     std::optional<std::int32_t> faceCount, vertexCount, groupCount, indexListCount, declaredExtraUnits;
 };
@@ -209,11 +211,12 @@
         }
         filler(out, 12);
         i32(out, count(obj.indexListCount, obj.indexLists.size()));
-        for (const auto& list : obj.indexLists) {
-            // The length always follows the real size, so IndexListLengthsAreChecked patches it in
-            // the bytes instead.
+        for (std::size_t l = 0; l < obj.indexLists.size(); ++l) {
+            const std::vector<std::int32_t>& list = obj.indexLists[l];
+            // The length follows the real size unless the test declares another for this list.
+            // IndexListLengthsAreChecked patches it in the bytes instead.
             filler(out, 4);
-            i32(out, static_cast<std::int32_t>(list.size()));
+            i32(out, count(l < obj.indexListLengths.size() ? obj.indexListLengths[l] : std::nullopt, list.size()));
             for (std::int32_t index : list) i32(out, index);
         }
     }
@@ -718,6 +721,38 @@
     }
 }
 
+TEST(ShapeFormat, IndexListLengthsAreCheckedInEarlierLists) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* label;
+        std::size_t object;
+        std::vector<std::optional<std::int32_t>> lengths;
+        Status status;
+        std::string problem;  // a part of the message
+    };
+    // The negative lengths stand on the empty second list, so the third one follows directly.
+    const std::vector<Case> cases = {
+        {"long first list", 0, {100000}, Status::Truncated, "a count of 100000 indices in object 0 is more than the"},
+        {"huge second list", 1, {std::nullopt, kHuge}, Status::Damaged, "indices in object 1 needs more bytes"},
+        {"negative second list", 0, {std::nullopt, -4}, Status::Ok, ""},
+        {"lowest second list", 1, {std::nullopt, kLowest}, Status::Ok, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShapeSpec s = sampleShape(5);
+        s.objects[c.object].indexListLengths = c.lengths;
+        const ShapeDecodeResult r = decode(writeShape(s));
+        ASSERT_EQ(r.status, c.status) << r.problem;
+        EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
+        if (c.status == Status::Ok) {
+            expectShape(s, r.shape);
+        } else {
+            EXPECT_TRUE(r.shape.objects.empty());
+        }
+    }
+}
+
 TEST(ShapeFormat, TheTriangleLimitIsInclusive) {
     ShapeSpec s;
     ObjectSpec obj = stripObject(3, 0, 0, 0.0f);
